The rules for what a connect-folder file is are written out separately in the damage check, the record mend and the text shown to people, and they don't agree. The mend goes by the "json" extension, so a damaged `pending.json` or `paused.json` is handed to the record mend although neither is a record. We want one decision about a file's name that all three follow, with the two lists left out of the record mend. Which files count as damaged and the text for each name must stay exactly as they are.

Three functions here answer questions about a connect-folder file from its name, and each works the name out for itself. `is_unreadable_journal_file` compares full names, then takes the extension and excludes store files. `mend_damaged_records` looks at the extension alone. `damaged_file_text` has its own order of comparisons, with `paused.json` excluded by hand from the record case.

The concrete fault is in the mend. It walks the paths from `list_damaged_connect_files` and calls `mend_record_texts` on every one whose extension is "json". That list can contain `pending.json` and `paused.json`, because `is_unreadable_journal_file` reports both when they don't parse as their lists. So a broken list is treated as a broken record. Most likely nothing bad comes of it, since `mend_record_texts` is documented to do nothing for a record that doesn't read but for its kept texts. Still, the call has no business being made, and it is only harmless because of checks made elsewhere.

The smallest remedy would be to add `name != "pending.json" && name != "paused.json"` to the condition in the mend. The disconnect command already carries a similar exclusion of `pending.json` beside its own "json" test. But that would be one more hand-written copy of the rule, and missing copies are the cause of the problem. I prefer to decide once what a name stands for and let the three functions switch on the answer.

So I introduce `ConnectFileKind` and `connect_file_kind` in the anonymous namespace, next to `is_store_file`. They stay private to this source file because the header can't change with it, and callers only need the existing functions. The classifier tests the four full names first, then `is_store_file`, and only then the extension. That order matters: `pending.json` also has the extension "json", so testing the extension first would make it a record.

The kinds have to be fine enough for every question asked of them. The two ".damaged" names can't share one kind: both are always damaged, but `pending.damaged` gets the text about waiting app changes and `paused.damaged` the text about apps to tick again. A list and its ".damaged" counterpart can't share one either, since the former is damaged only when it doesn't parse and the latter counts without a read. That gives `PendingList`, `PendingAside`, `PausedList` and `PausedAside`.

Store files other than the two lists need care. `is_unreadable_journal_file` never reports `used.json`, yet `damaged_file_text` asked about it today answers with the record text, because its extension is "json" and its name isn't `paused.json`. It would be easy to drop such names into `Other` and silently give them the last text instead. Nobody should be asking, as these files are never listed as damaged, but `damaged_file_text` is public and its results are meant to stay put. Hence a separate `OtherStore`, which is not damaged in one switch and shares the record text in the other.

Take a folder whose `pending.json` holds the single character `{`. Today it fails to parse as a list of `Pending`, so it is listed, and its extension equals "json", so `mend_record_texts` is called with it. With the classifier its kind is `PendingList`: it is still listed and still gets the text "the list of waiting app changes can't be read", but the comparison with `ConnectFileKind::RecordFile` is false and the mend passes it by. A damaged `codex-3.json` has the kind `RecordFile`, so it is listed, mended where possible and described exactly as before.

Names without a usable extension follow the same route as now. For ".json", `file_extension` gives none, because the dot is the first character. Today the damage check then returns false and the text falls through to the last one. In the classifier an empty optional equals none of the three literals, so the result is `Other`, which leads to the same two answers. A name such as "a." has an empty extension and ends up there too.

Lifetimes stay sound. `path.filename()` is a temporary, and the view of its native string lives only until the end of the full expression, but `connect_file_kind` returns an enumerator, so nothing outlives it. In the mend, `mend_record_texts(file)` must remain left of the `||`, so that a first success doesn't skip the remaining records; only the condition above it changes.

I write both switches without a `default`, naming every kind, and put the fallback `return` after the closing brace. With the usual switch warnings on, a kind added later is then pointed out wherever it hasn't been considered. A lookup table from name to text would be shorter, but the damage check needs a different parsed type per kind, so a switch is needed there anyway. The enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

The existing record tests already pin the texts for `codex-3.json`, `codex.change`, `paused.json` and `paused.damaged`, as well as a series of damaged and undamaged names, and they should hold as they are. What deserves a check in addition is `used.json`, which must be undamaged whatever it contains and keep the record text. A second useful case is a folder holding a broken `pending.json` beside a record with a mendable text: the mend should answer true for the record, and the list should be left untouched and still reported as damaged.

@@ -1,7 +1,8 @@
 // The connect folder's files that can't be read: which they are, what a person is told of one, and
-// the mend of the records among them.
+// the mend of the records among them. One reading of a file's name decides all three.
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -44,22 +45,44 @@
   return std::find(std::begin(kStoreFiles), std::end(kStoreFiles), name) != std::end(kStoreFiles);
 }
 
+// What an entry of the connect folder is, by its name alone. An "Aside" is a list's ".damaged"
+// file; OtherStore is a store file that is neither of the two lists.
+enum class ConnectFileKind : std::uint8_t {
+  PendingList, PendingAside, PausedList, PausedAside, PreparedFile, ChangeFile, RecordFile, OtherStore, Other
+};
+
+// The full names are tested before the extension, since "pending.json" would otherwise count as a
+// record for its "json".
+ConnectFileKind connect_file_kind(std::string_view name) {
+  if (name == "pending.json") return ConnectFileKind::PendingList;
+  if (name == "pending.damaged") return ConnectFileKind::PendingAside;
+  if (name == "paused.json") return ConnectFileKind::PausedList;
+  if (name == "paused.damaged") return ConnectFileKind::PausedAside;
+  if (is_store_file(name)) return ConnectFileKind::OtherStore;
+  const auto ext = file_extension(name);
+  if (ext == "prepared") return ConnectFileKind::PreparedFile;
+  if (ext == "change") return ConnectFileKind::ChangeFile;
+  if (ext == "json") return ConnectFileKind::RecordFile;
+  return ConnectFileKind::Other;
+}
+
 }  // namespace
 
-// The two ".damaged" names count by name alone, without a read. The lists are tested by full name
-// before the extension is looked at, since "pending.json" would otherwise reach the record test
-// for "json". Names that match no case are not reported.
+// The two ".damaged" names count by name alone, without a read. The other store files and names of
+// no known kind are not reported.
 bool is_unreadable_journal_file(const fs::path& path) {
-  const std::string name = path.filename().native();
-  if (name == "paused.damaged" || name == "pending.damaged") return true;
-  // The lists themselves, before a writer or reader sets them aside: named as soon as they are damaged.
-  if (name == "pending.json") return !parses_as<std::vector<Pending>>(path);
-  if (name == "paused.json") return !parses_as<std::vector<Paused>>(path);
-  const auto ext = file_extension(name);
-  if (!ext) return false;
-  if (*ext == "prepared") return !parses_as<Prepared>(path);
-  if (*ext == "change") return !parses_as<ChangeJournal>(path);
-  if (*ext == "json" && !is_store_file(name)) return !parses_as<Record>(path);
+  switch (connect_file_kind(path.filename().native())) {
+    case ConnectFileKind::PendingAside:
+    case ConnectFileKind::PausedAside: return true;
+    // The lists themselves, before a writer or reader sets them aside: named as soon as they are damaged.
+    case ConnectFileKind::PendingList: return !parses_as<std::vector<Pending>>(path);
+    case ConnectFileKind::PausedList: return !parses_as<std::vector<Paused>>(path);
+    case ConnectFileKind::PreparedFile: return !parses_as<Prepared>(path);
+    case ConnectFileKind::ChangeFile: return !parses_as<ChangeJournal>(path);
+    case ConnectFileKind::RecordFile: return !parses_as<Record>(path);
+    case ConnectFileKind::OtherStore:
+    case ConnectFileKind::Other: break;
+  }
   return false;
 }
 
@@ -82,20 +105,26 @@
   for (const fs::path& file : list_damaged_connect_files(connect_dir)) {
     // The mend stands left of the || so that it runs for each file; the other way round, the first
     // success would skip the rest.
-    if (file_extension(file.filename().native()) == std::optional<std::string_view>("json"))
+    if (connect_file_kind(file.filename().native()) == ConnectFileKind::RecordFile)
       mended = mend_record_texts(file) || mended;
   }
   return mended;
 }
 
-// The views returned are of string literals and stay valid after `name` is gone. "paused.json" is
-// kept out of the record case and, like "paused.damaged", falls through to the last text.
+// The views returned are of string literals and stay valid after `path` is gone. The other store
+// files are never listed as damaged; asked about one, this gives the record's text.
 std::string_view damaged_file_text(const fs::path& path) {
-  const std::string name = path.filename().native();
-  if (name == "pending.damaged" || name == "pending.json") return "the list of waiting app changes can't be read";
-  const auto ext = file_extension(name);
-  if (ext == "json" && name != "paused.json") return "Vurn's record can't be read";
-  if (ext == "change" || ext == "prepared") return "a change Vurn cut short can't be read";
+  switch (connect_file_kind(path.filename().native())) {
+    case ConnectFileKind::PendingList:
+    case ConnectFileKind::PendingAside: return "the list of waiting app changes can't be read";
+    case ConnectFileKind::RecordFile:
+    case ConnectFileKind::OtherStore: return "Vurn's record can't be read";
+    case ConnectFileKind::PreparedFile:
+    case ConnectFileKind::ChangeFile: return "a change Vurn cut short can't be read";
+    case ConnectFileKind::PausedList:
+    case ConnectFileKind::PausedAside:
+    case ConnectFileKind::Other: break;
+  }
   return "the list of apps to tick again when a model serves can't be read";
 }
 
